The 20 MB view benchmarks time a typed character in the editor and the status bar showing new statistics, but not a caret move that leaves the text alone. Moving the caret is as common as typing and also changes what the status bar shows. Measure that case for both the editor and the status bar, and keep the existing baseline's name and meaning.

The baseline sends one fixed event per iteration, a `Qt::Key_X` press with the text "x", and times it to the end of the viewport's repaint. Every iteration therefore edits the document. The status bar has a measurement for published statistics, registered with 20 iterations, and the next benchmark is already the minimap's. Neither of the two shows what an arrow key costs. That matters because `StatusBarView` re-reads the whole state on every change it shows, and the caret column is one of those values.

For the editor I prefer to give `BM_Views20MB_baseline` the key and its text as parameters over writing a second function. The setup, the timed section and the repaint then stay identical, so the two results differ only by the key. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and passes such arguments directly. With `Qt::Key_X` and "x" the event is the same as today, and the name stays `Views20MB/baseline`, so earlier figures remain comparable. With `Qt::Key_Left` and an empty text the press moves the caret one character back and inserts nothing. I choose left over right because typing already advances the caret, and because moving back from the middle of the document has plenty of text ahead of it. A long run may scroll the view now and then, but the timed section repaints the viewport on every iteration anyway.

For the status bar I set the column directly on the shared `AppState` and do not attach an editor. That keeps the editor's own work out of the figure, just as the editor baseline keeps the bar out. The timer covers `setCursorColumn` and `bar.repaint()`, so it includes whatever the bar does synchronously when it hears of the change. Events are processed once after `show()`, so that the initial showing does not fall into the first iteration.

The main trap is that `AppState` notifies of the caret column only when the new value differs from the stored one. Its column starts at 1, so a loop that began by assigning 1 would time a repaint with no refresh before it. I therefore start from the current column and compute `column % 80 + 1`. Column 1 gives 2, column 79 gives 80, and column 80 wraps to 1, so consecutive values always differ. The bound of 80 is close to the length of the sample's lines and keeps the label at one or two digits. The library may call the function several times with different iteration counts, and reading the current column at the start makes each call safe without resetting anything.

No unit test fits here. What is worth checking is that the names `Views20MB/baseline`, `Views20MB/baselineCaretMove` and `Views20MB/statusBarCaret` are all registered, and that the first still types a character. The baseline's comment speaks of one keystroke, so it has to say that there are now two kinds of key.

@@ -52,8 +52,9 @@
 }
 
 // Baseline: one keystroke in the middle of the same text in the editor's
-// text view, from the key event to the end of its repaint.
-void BM_Views20MB_baseline(benchmark::State &state)
+// text view, from the key event to the end of its repaint. The key either
+// types a character or only moves the caret.
+void BM_Views20MB_baseline(benchmark::State &state, Qt::Key key, const QString &text)
 {
     PlainTextView editor;
     editor.applyPlainConfiguration();
@@ -65,14 +66,21 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         timer.start();
         QCoreApplication::sendEvent(&editor, &press);
         editor.viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_Views20MB_baseline)->Name("Views20MB/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Views20MB_baseline, typing, Qt::Key_X, QStringLiteral("x"))
+    ->Name("Views20MB/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Views20MB_baseline, caretMove, Qt::Key_Left, QString())
+    ->Name("Views20MB/baselineCaretMove")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the state's publishing of new counts to the end of the status bar's
 // repaint; the counting itself runs on a worker and is not part of it.
@@ -110,6 +118,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// From the state's new caret column to the end of the status bar's repaint.
+void BM_Views20MB_statusBarCaret(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    StatusBarView bar(f.app);
+    bar.resize(900, bar.sizeHint().height());
+    bar.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    qint64 column = f.app.cursorColumn();
+    for (auto _ : state) {
+        // Never the column of the moment: the state notifies only of changes.
+        column = column % 80 + 1;
+        timer.start();
+        f.app.setCursorColumn(column);
+        bar.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_Views20MB_statusBarCaret)
+    ->Name("Views20MB/statusBarCaret")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One repaint of the minimap after the viewport moved: 400 bars, 1000 marks
 // and the box.
 void BM_Views20MB_minimapRepaint(benchmark::State &state)
